The sender tests check what is recorded once a message has gone out and what happens when it is refused. They leave three promises to callers unchecked. Nothing checks that a message enters the history as being sent, or that a sender made to delete itself does so after success and after a refusal. Nothing checks a message handed over while no connection manager is on the bus. Cover these, and also show that a later message goes out once the connection manager is back. A regression here would leave conversations showing wrong statuses, or leak senders.

MessageSender makes several promises in its header, and I want the tests to hold it to three more of them. It records the message in the history as being sent before the connection manager writes later statuses. It deletes itself after reporting when autoDelete is true. It also reports NotHandedOver when the connection manager is not there. The hand-over test covers only the other half of that last promise, where the token "../outside" is refused.

The first gap is the initial status. Reading the stored event straight after send() is no good way to check it, because the connection manager is a separate process that writes to the same history. By the time the test reads the record, the status may already have moved on from SendingStatus. Such a check would pass or fail depending on scheduling.

The eventsAdded signal avoids that race, because it carries the events themselves. I connect a lambda to it and keep the list it receives. Right after send() returns, the list should hold one event whose id equals sender.eventId() and whose status is SendingStatus, which is 1. The copy cannot change afterwards. After sent arrives, the stored status should be SentStatus, which is 2.

I prefer a lambda to reading arguments out of a QSignalSpy here. The spy would need the EventList type unpacked from a QVariant, while the lambda gets a typed list directly. The sender is the context object of the connection, so the connection ends with the sender and cannot write into a list that has gone out of scope.

The second gap is self-deletion. A caller that passes true for autoDelete keeps no ownership, so a sender that fails to delete itself leaks without any symptom. A QPointer shows the deletion plainly, because it becomes null when the object is destroyed. QTRY_VERIFY keeps the event loop running until that happens, which also covers a deferred deletion.

Self-deletion matters on both outcomes, so the test has two rows. With the picture message, send() returns true, sent fires once and failed does not fire. With an empty list of maps, send() returns false, failed fires once and sent does not fire. In both rows the pointer must still be set when send() returns, since the verdict comes from the loop and a caller may still be connecting to the signals.

The event id needs care in that test, because sender.eventId() cannot be called after the object is gone. I read it right after send() and keep it. The status lookup therefore takes an id and not a sender, so recordedStatus() reads the event from the store by its id. The hand-over test then uses it too, in place of cutting the third field out of the first recorded line.

The third gap is a missing connection manager. At present initTestCase() keeps the process in a local variable, with the test object as its parent, so no test function has a name by which to stop it. I move it into a member and put its start into a helper. The step interval stays at 0, and the process still ends with the test object.

For the restart I create a new MmscmProcess instead of calling start() again on the stopped one. The header does not say that an object can be started twice, and the test is about the sender, not about reusing the process wrapper. A unique_ptr suits this, since reset() destroys the stopped object before the new one is started.

One detail in initTestCase() deserves attention. QVERIFY2 probably passes its condition and its description as arguments of one call, and C++ does not fix their evaluation order. If the description reads m_connectionManager->errorString() while the condition creates that object, the pointer may still be null. I therefore store the result of the start in a local variable first and verify it on the next line.

With the program stopped, sending the message with "token-2" should still return true, because the message itself is valid. Then failed should carry "token-2" and NotHandedOver, which is 4, and the stored status should be TemporarilyFailedStatus, which is also 4. I infer that status from the refused token, which ends in the same one, and from the header, which treats both causes alike. The test assumes that the bus does not start the program by itself, which still has to be checked where the tests run.

The same test then starts the program again and sends "token-3" through a fresh sender. It expects sent with that token and a stored SentStatus. Separate tokens make sure that a verdict for the stranded message cannot be taken for that of the later one. For this reason pictureMessage() takes the token as a parameter with "token-1" as its default, so calls without an argument get the same maps as before. I put this test last, because a check failing halfway would leave the others without a connection manager.

The warnings need to be expected as well. The refused cases and the hand-over case each build a regular expression for the "not sent, failure" message, and two new tests need it too. I put it in one helper and use the fuller pattern from refusedMessages(), which begins with the [MESSAGE-SENDER] prefix. For the hand-over case this is slightly stricter than its present pattern, which starts at " not sent". Its separate expectation for "not handed over" stays.

In the test without a connection manager I do not demand that second warning. The sender probably prints it there too, but the contract for callers is the failed signal and the recorded status, and an unexpected warning only appears in the log. What the tests should pin down is therefore the status at the moment of recording, the life of the sender after each verdict, and both the failure and the recovery around a missing connection manager.

@@ -2,8 +2,11 @@
 #include "messagesender.h"
 #include "mmscmprocess.h"
 
+#include <QPointer>
 #include <QTemporaryDir>
 #include <QtTest>
+
+#include <memory>
 
 namespace {
 
@@ -54,6 +57,23 @@
     return lines;
 }
 
+// The status the history holds now; by id, as the sender may be gone.
+int recordedStatus(int eventId)
+{
+    Chronel::Event event;
+    Chronel::HistoryStore::instance()->getEvent(eventId, event);
+    return event.status();
+}
+
+// Expects the warning that goes with failed().
+void ignoreNotSent(int failure)
+{
+    QTest::ignoreMessage(
+        QtWarningMsg,
+        QRegularExpression(
+            QString("^\\[MESSAGE-SENDER\\] message .* not sent, failure %1$").arg(failure)));
+}
+
 } // namespace
 
 // The host's sender over the real connection manager program: the message it records in the
@@ -63,6 +83,15 @@
     Q_OBJECT
 
     QTemporaryDir m_folder;
+    std::unique_ptr<MmscmProcess> m_connectionManager;
+
+    // Starts a new connection manager in place of the one before, if any.
+    bool startConnectionManager()
+    {
+        m_connectionManager.reset(new MmscmProcess(QStringLiteral(MMSCM_PROGRAM)));
+        m_connectionManager->setStepInterval(0);
+        return m_connectionManager->start();
+    }
 
     // A part map of a file in the test's folder, its size that of the file.
     MessageSender::PropertyMap part(const char* type, const char* id, const QString& file,
@@ -77,9 +106,10 @@
         return map(values);
     }
 
-    Maps pictureMessage() const
+    Maps pictureMessage(const QString& token = QStringLiteral("token-1")) const
     {
         MessageSender::PropertyMap to = header("+358401234567;0401112223");
+        to.insert("message-token", QDBusVariant(token));
         to.insert("message-cc", QDBusVariant("ann@example.com"));
         return {to, part("application/smil", "sindex:0001;<0>", "0.smil", "<smil/>"),
                 part("text/plain", "sindex:0011;<1>", "text_001.txt", "Hi"),
@@ -96,9 +126,9 @@
             QFile file(m_folder.filePath(name));
             QVERIFY(file.open(QIODevice::WriteOnly) && file.write("not really a jpeg") > 0);
         }
-        auto* connectionManager = new MmscmProcess(QStringLiteral(MMSCM_PROGRAM), this);
-        connectionManager->setStepInterval(0);
-        QVERIFY2(connectionManager->start(), qPrintable(connectionManager->errorString()));
+        // Started first: the error text is only there afterwards.
+        const bool started = startConnectionManager();
+        QVERIFY2(started, qPrintable(m_connectionManager->errorString()));
     }
 
     // The status is the one the connection manager wrote; the shown text that of the first
@@ -137,6 +167,49 @@
                  (QStringList{"Shown text", "reports 1 0", "text/plain||Hello|text.txt"}));
     }
 
+    // The conversation shows the message as being sent from the start. The status is taken
+    // from the announcement, as the connection manager may have changed the stored one.
+    void announcesMessageAsSending()
+    {
+        MessageSender sender(kRemote, kAccount, false);
+        Chronel::EventList added;
+        connect(Chronel::HistoryStore::instance(), &Chronel::HistoryStore::eventsAdded, &sender,
+                [&added](const Chronel::EventList& events) { added += events; });
+        QSignalSpy sent(&sender, &MessageSender::sent);
+        QVERIFY(sender.send(pictureMessage(), QString()));
+        QCOMPARE(added.size(), 1);
+        QCOMPARE(added.first().id(), sender.eventId());
+        QCOMPARE(int(added.first().status()), int(Chronel::Event::SendingStatus));
+        QVERIFY(sent.wait());
+        QCOMPARE(recordedStatus(sender.eventId()), int(Chronel::Event::SentStatus));
+    }
+
+    void autoDelete_data()
+    {
+        QTest::addColumn<bool>("taken");
+        QTest::newRow("sent") << true;
+        QTest::newRow("refused") << false;
+    }
+
+    // A sender nobody owns goes once it has reported, whatever the verdict, and not before.
+    void autoDelete()
+    {
+        QFETCH(bool, taken);
+        QPointer<MessageSender> sender = new MessageSender(kRemote, kAccount, true);
+        QSignalSpy sent(sender.data(), &MessageSender::sent);
+        QSignalSpy failed(sender.data(), &MessageSender::failed);
+        if (!taken)
+            ignoreNotSent(MessageSender::InvalidMessage);
+        QCOMPARE(sender->send(taken ? pictureMessage() : Maps(), QString()), taken);
+        QVERIFY(!sender.isNull());
+        const int eventId = sender->eventId();
+        QTRY_VERIFY(sender.isNull());
+        QCOMPARE(sent.count(), taken ? 1 : 0);
+        QCOMPARE(failed.count(), taken ? 0 : 1);
+        if (taken)
+            QCOMPARE(recordedStatus(eventId), int(Chronel::Event::SentStatus));
+    }
+
     void refusedMessages_data()
     {
         QTest::addColumn<int>("kind");
@@ -160,10 +233,7 @@
         MessageSender sender(kRemote, kAccount, false);
         QSignalSpy sent(&sender, &MessageSender::sent);
         QSignalSpy failed(&sender, &MessageSender::failed);
-        QTest::ignoreMessage(
-            QtWarningMsg,
-            QRegularExpression(
-                QString("^\\[MESSAGE-SENDER\\] message .* not sent, failure %1$").arg(failure)));
+        ignoreNotSent(failure);
         QVERIFY(!sender.send(maps, QString()));
         QVERIFY(failed.wait());
         QCOMPARE(failed.at(0).at(1).toInt(), failure);
@@ -176,20 +246,41 @@
     // failed, and the failure is reported.
     void handOverFailure()
     {
-        Maps maps = pictureMessage();
-        maps[0].insert("message-token", QDBusVariant("../outside"));
+        const Maps maps = pictureMessage("../outside");
         MessageSender sender(kRemote, kAccount, false);
         QSignalSpy failed(&sender, &MessageSender::failed);
         QTest::ignoreMessage(
             QtWarningMsg, QRegularExpression("^\\[MESSAGE-SENDER\\] message .* not handed over: "));
-        QTest::ignoreMessage(
-            QtWarningMsg, QRegularExpression(
-                              QString(" not sent, failure %1$").arg(MessageSender::NotHandedOver)));
+        ignoreNotSent(MessageSender::NotHandedOver);
         QVERIFY(sender.send(maps, QString()));
         QVERIFY(failed.wait());
         QCOMPARE(failed.at(0).at(0).toString(), QString("../outside"));
-        QCOMPARE(recorded(sender).first().section(' ', 2).toInt(),
+        QCOMPARE(recordedStatus(sender.eventId()), int(Chronel::Event::TemporarilyFailedStatus));
+    }
+
+    // No connection manager on the bus: the message is taken and marked failed like a refused
+    // one, and a later message goes out once the program is back. Keep this test last, as it
+    // ends the program the others need.
+    void connectionManagerGone()
+    {
+        QVERIFY(m_connectionManager->stop());
+        MessageSender stranded(kRemote, kAccount, false);
+        QSignalSpy failed(&stranded, &MessageSender::failed);
+        ignoreNotSent(MessageSender::NotHandedOver);
+        QVERIFY(stranded.send(pictureMessage("token-2"), QString()));
+        QVERIFY(failed.wait());
+        QCOMPARE(failed.at(0).at(0).toString(), QString("token-2"));
+        QCOMPARE(failed.at(0).at(1).toInt(), int(MessageSender::NotHandedOver));
+        QCOMPARE(recordedStatus(stranded.eventId()),
                  int(Chronel::Event::TemporarilyFailedStatus));
+
+        QVERIFY(startConnectionManager());
+        MessageSender later(kRemote, kAccount, false);
+        QSignalSpy sent(&later, &MessageSender::sent);
+        QVERIFY(later.send(pictureMessage("token-3"), QString()));
+        QVERIFY(sent.wait());
+        QCOMPARE(sent.at(0).at(0).toString(), QString("token-3"));
+        QCOMPARE(recordedStatus(later.eventId()), int(Chronel::Event::SentStatus));
     }
 };
 
